The decoder step state tests check too little about what must stay untouched. The case for refused cache copies says that nothing is written, but afterwards it reads a single key element. Several of its refused slices also hold zeros, so a stray write could go unnoticed. Detection is documented to change just the first token id and the cache length, yet its test does not check the caches or masks. Resetting a step state has no test. Please cover these three behaviours across whole arrays, so that silent corruption of a decoding run is caught.

The step state of the decoder is a set of shared arrays: two caches, the alignment weights, two masks, the current token id and the cache length. They are passed to the model by reference and never copied, so a wrong write in one operation carries over into every later step. The tests should therefore pin down what an operation leaves alone as firmly as what it changes. At present they do the first part only weakly.

The refused copies show this best. The comment there says that each bad copy is refused and nothing is written. The only evidence taken is `before`, which is element 7 of `key`, read again after the loop. Neither `value` nor `weights` is read again at that point, although the refused calls target both of them. A refusal that came after a partial write to either one would still pass.

The slices weaken the check further. The `wide` slice, the `floats` slice, the key slice of shape {1, 5, 1, 1} and the two refused alignment rows are created without a fill value, so they hold zeros. Caches created in the same way also start at zero. If such a slice were partly copied before the exception, it would mostly replace zeros with zeros, and even a complete comparison of the arrays would miss it.

Take the `wide` slice at position 7 as an example. Column 7 exists and column 8 does not, so a faulty copy could write the first column and then throw. Today that puts 0 into element 7, which probably holds 0 already, and the final comparison of 0 with 0 passes. With the slice filled with 9, element 7 becomes 9, the snapshot still says 0 and the comparison fails. Neither change is enough alone: the snapshot needs a visible value, and the visible value needs a snapshot that covers where it lands.

I therefore want two things in that case: full snapshots of `key`, `value` and `weights` before the loop, and the value 9 in the refused slices that are zero now. The shapes, element types and positions stay as they are, so each call is still refused for the same reason. The element 7 check is absorbed by the comparison of the whole key cache, so nothing is loosened.

Detection has a similar gap. The contract of `detectLanguage` says that it writes only element 0 of `inputIds` and `cacheLength` into the step state. The test sets the cache length to 7 beforehand and confirms that it returns to 0 and that the token becomes the start-of-transcript token. That is the half that changes. The caches, the weights and the masks are not compared at all, so a detection that stored its own step in column 0 would go unnoticed there.

Such an error would matter, because detection and decoding can share one state. A snapshot taken just before the call and compared just after the existing checks closes the gap. The state has already been through two steps by then, so its caches hold real markers, and an overwrite or a clearing of them would be visible. I place the comparison before the second detection, so that a failure points at the first call.

The third gap is `DecodingInputs::reset`. Its contract is precise: the cache length goes to 0, position 0 is opened in both masks, and positions from 1 up to but excluding `maxTokenContext` are closed. Other positions and arrays keep their contents, and a limit beyond the masks' own length is harmless. These are exactly the bounds where an off-by-one error hides, so this contract deserves a test of its own.

For that test I fill both masks with 7, a value that a reset never writes. After `reset(4)` the update mask must read 1, 0, 0, 0 and then 7 in every later position, while the padding mask must read 0, then -10000 three times, then 7. A loop that stopped one position early would leave a 7 at position 3, and one that ran too far would remove the 7 at position 4. I also fill the caches and the weights with non-zero values, because an implementation that cleared them would otherwise look correct.

A second call with a limit 1000 past the masks' own length covers a decoder with fewer positions than the token context. I compare the masks over their real length and also with the masks of the freshly prepared state, since a reset over all positions should bring them back to that. The test asserts first that there are more than 4 positions, so that the partial reset really leaves a tail to inspect. Comparing the key cache pointer confirms the promise that no array is reallocated, at least for that array.

I prefer to take the state from `prepareDecoderInputs` on the small model and not to construct `DecodingInputs` by hand. A hand-made state would need no model, but I would have to choose the element types of the masks myself, and the test could then pass on arrays that the decoder never creates. Loading the small model is something the neighbouring tests already do, and it keeps the test tied to the state that is used in practice.

All three places need to read arrays in full, so two small helpers are worthwhile. One returns the elements of an array as doubles, through the `value` accessor that the tests already use, which also respects strides. The other collects the five step arrays in a map keyed by accessor name. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes on failure, whereas a map prints its keys and values.

The token id and the cache length stay out of that map on purpose. Detection is supposed to change both, so including them would force the comparison to make exceptions. The tests check these two directly where they matter: the reset test expects the cache length to be 0 and the token id to keep the 9 it was given, because a reset does not list `inputIds` among the arrays it writes.

Exact comparison of floating-point values is safe here. The values stored by hand are small integers, and -10000 is exactly representable in float16, where the spacing in that range is 8. The detection comparison sets stored values against themselves, read twice in the same way. What I still rely on is that the implementation of the copies validates everything before writing, as the comment in the test claims. If that were not so, the stricter case would reveal a real fault and not a problem of the test.

@@ -34,6 +34,25 @@
     auto array = std::make_shared<MLMultiArray>(shape, type);
     array->fill(value);
     return array;
+}
+
+// Reads all elements of an array in row-major order, so a test can compare the whole array and not
+// only a few picked elements. A double holds every value these tests store without rounding.
+std::vector<double> valuesOf(const MLMultiArray& array) {
+    std::vector<double> values(array.count());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = array.value<double>(i);
+    return values;
+}
+
+// Reads the caches, the alignment weights and both masks of a step state in full. Each is stored
+// under its accessor's name, so a failed comparison says which array differs. The token id and the
+// cache length are left out, because the calls under test are meant to change them.
+std::map<std::string, std::vector<double>> stepArraysOf(DecodingInputs& inputs) {
+    return {{"keyCache", valuesOf(*inputs.keyCache())},
+            {"valueCache", valuesOf(*inputs.valueCache())},
+            {"alignmentWeights", valuesOf(*inputs.alignmentWeights())},
+            {"kvCacheUpdateMask", valuesOf(*inputs.kvCacheUpdateMask())},
+            {"decoderKeyPaddingMask", valuesOf(*inputs.decoderKeyPaddingMask())}};
 }
 
 // Runs the action and returns the message of the WhisperError it throws. An action that throws
@@ -349,7 +368,11 @@
     EXPECT_EQ(weights->value<float>(6), 0.0f);
 
     // Every copy that would leave its arrays is refused, and nothing is written.
-    const auto before = key->value<float>(7);
+    // All three arrays are kept in full, and the slices made below hold 9, a value found in none of
+    // them, so even a partial write would show.
+    const auto keyBefore = valuesOf(*key);
+    const auto valueBefore = valuesOf(*value);
+    const auto weightsBefore = valuesOf(*weights);
     // Position 8 is one past the last column, and -1 lies before the first. For the weights, index
     // 3 would land on row 4 of an array with rows 0 to 3, and a row of 4 values does not fit 3
     // columns.
@@ -359,17 +382,17 @@
         [&] {
             // Column 7 exists, but a slice two columns wide would run on into column 8. The check
             // has to count the slice's width and not only its start.
-            const auto wide = arrayOf({1, 4, 1, 2}, MLMultiArrayDataType::float16);
+            const auto wide = arrayOf({1, 4, 1, 2}, MLMultiArrayDataType::float16, 9);
             TextDecoding::updateKVCache(*key, *wide, *value, *wide, 7);
         },
         [&] {
             // The shape is right and only the element type differs from the float16 caches.
-            const auto floats = arrayOf({1, 4, 1, 1}, MLMultiArrayDataType::float32);
+            const auto floats = arrayOf({1, 4, 1, 1}, MLMultiArrayDataType::float32, 9);
             TextDecoding::updateKVCache(*key, *floats, *value, *floats, 0);
         },
-        [&] { TextDecoding::updateKVCache(*key, *arrayOf({1, 5, 1, 1}, MLMultiArrayDataType::float16), *value, *valueSlice, 0); },
-        [&] { TextDecoding::updateAlignmentWeights(*weights, *arrayOf({1, 3}, MLMultiArrayDataType::float16), 3); },
-        [&] { TextDecoding::updateAlignmentWeights(*weights, *arrayOf({1, 4}, MLMultiArrayDataType::float16), 0); },
+        [&] { TextDecoding::updateKVCache(*key, *arrayOf({1, 5, 1, 1}, MLMultiArrayDataType::float16, 9), *value, *valueSlice, 0); },
+        [&] { TextDecoding::updateAlignmentWeights(*weights, *arrayOf({1, 3}, MLMultiArrayDataType::float16, 9), 3); },
+        [&] { TextDecoding::updateAlignmentWeights(*weights, *arrayOf({1, 4}, MLMultiArrayDataType::float16, 9), 0); },
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         try {
@@ -381,7 +404,53 @@
             EXPECT_EQ(error.kind(), WhisperError::Kind::prepareDecoderInputsFailed) << i;
         }
     }
-    EXPECT_EQ(key->value<float>(7), before);
+    EXPECT_EQ(valuesOf(*key), keyBefore);
+    EXPECT_EQ(valuesOf(*value), valueBefore);
+    EXPECT_EQ(valuesOf(*weights), weightsBefore);
+}
+
+// Resets a used step state, first over a few positions and then over more than it has.
+TEST(WhisperModelComponents, ResetReopensTheMasksAndKeepsTheOtherArrays) {
+    testsupport::TemporaryDirectory folder;
+    const auto paths = testsupport::writeWhisperModelSet(folder.path(), testsupport::WhisperModelSetOptions::small());
+    TextDecoder decoder;
+    decoder.loadModel(paths.textDecoder, platform::MLComputeUnits::all, false);
+    const auto state = decoder.prepareDecoderInputs({});
+    auto& inputs = dynamic_cast<DecodingInputs&>(*state);
+    const auto fresh = stepArraysOf(inputs);
+    const std::size_t positions = inputs.kvCacheUpdateMask()->count();
+    ASSERT_GT(positions, 4u);  // the partial reset has to leave a tail
+
+    // A reset never writes a 7 into a mask, so a position that still holds one was left alone.
+    inputs.inputIds()->setValue(0, 9);
+    inputs.cacheLength()->setValue(0, 6);
+    inputs.keyCache()->fill(3);
+    inputs.valueCache()->fill(-3);
+    inputs.alignmentWeights()->fill(2);
+    inputs.kvCacheUpdateMask()->fill(7);
+    inputs.decoderKeyPaddingMask()->fill(7);
+    const auto keyCache = inputs.keyCache();
+    auto expected = stepArraysOf(inputs);
+    // Compares the state with the filled one whose first `count` mask positions are reset.
+    const auto expectResetUpTo = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.at("kvCacheUpdateMask")[i] = i == 0 ? 1.0 : 0.0;
+            expected.at("decoderKeyPaddingMask")[i] = i == 0 ? 0.0 : attentionMaskedValue;
+        }
+        EXPECT_EQ(stepArraysOf(inputs), expected);
+    };
+
+    inputs.reset(4);
+    expectResetUpTo(4);
+    EXPECT_EQ(inputs.cacheLength()->value<int>(0), 0);
+    EXPECT_EQ(inputs.inputIds()->value<int>(0), 9);
+    EXPECT_EQ(inputs.keyCache(), keyCache);  // the same array, not a new one
+
+    // A limit past the end of the masks resets the positions they have, as in a new state.
+    inputs.reset(static_cast<std::int64_t>(positions) + 1000);
+    expectResetUpTo(positions);
+    EXPECT_EQ(valuesOf(*inputs.kvCacheUpdateMask()), fresh.at("kvCacheUpdateMask"));
+    EXPECT_EQ(valuesOf(*inputs.decoderKeyPaddingMask()), fresh.at("decoderKeyPaddingMask"));
 }
 
 // Runs the decoder the way a decoding loop does: set cacheLength, predict, then copy the returned
@@ -462,6 +531,7 @@
 
     // Detection: the scripted French token, one model step at position 0.
     inputs.cacheLength()->setValue(0, 7);
+    const auto beforeDetection = stepArraysOf(inputs);
     testing::LoggedLines log;
     const auto detected = decoder.detectLanguage(embeds, state, sampler, DecodingOptions{}, quorbel::Float16{});
     EXPECT_EQ(detected.language, "fr");
@@ -473,6 +543,9 @@
     EXPECT_GT(detected.timings->decodingPredictions, 0.0);
     EXPECT_EQ(inputs.cacheLength()->value<int>(0), 0);
     EXPECT_EQ(inputs.inputIds()->value<std::int64_t>(0), words->specialTokens().startOfTranscriptToken);
+    // The token id and the cache length are all that detection writes: the caches, the weights and
+    // the masks are as the two steps left them.
+    EXPECT_EQ(stepArraysOf(inputs), beforeDetection);
     // The filter exists after the first detection, is the same object after the second, and is
     // gone once the model is unloaded.
     const auto filter = decoder.languageLogitsFilter();
